Device always starts with a 1280 × 720 screen, and only code that calls SetScreenSize can change that. Someone running the game headless therefore cannot try another resolution without rebuilding the program.

Please let the DUSTLINE_SCREEN environment variable choose the starting size, written like "1920x1080". The size limits of SetScreenSize should apply to it, and a call to SetScreenSize should still win. Text that cannot be read as a size should give a warning in the log and the usual 1280 × 720. With the variable unset or empty, results stay as they are today. Reset should go back to the environment's choice.

The screen size is a host-like fact here that the host has no say in. DeviceState holds screenWidth and screenHeight as plain integers that start at 1280 and 720, and Reset writes the same two numbers back. SetScreenSize is the only way to another size, so it takes code to get one. The data directory can already be chosen through DUSTLINE_DATA, so a DUSTLINE_SCREEN variable follows a habit that users of this program know.

The cause is that the state cannot tell "nobody chose a size" from "somebody chose 1280 × 720". The neighbouring facts solve this with optionals, where an empty one means not set. I do the same: one optional holds width and height together, and it stays empty until a size is set or first needed. Keeping the two numbers in one value means that they are always looked up and stored as a pair.

I considered reading the variable on each call, but ScreenWidth and ScreenHeight are used for input and camera calculations, which probably run every frame. Parsing text there is wasteful, and malformed text would log a warning each time. Looking the size up on first use and remembering it matches how the host name, memory and language work. The consequence is that changing the variable in a running process has no effect until Reset, provided that the size has already been read or set.

The lookup has to happen while the state lock is held, because ScreenWidth, ScreenHeight and CaptureScreen all lock before they touch the size. The mutex is not recursive, so CaptureScreen must not get its size by calling ScreenWidth. A small helper that takes the already locked state serves all three. HostScreenSize itself only reads the environment, parses text and perhaps logs, so it never asks for the device lock again.

For parsing I use a string stream that reads an integer, a separator character and a second integer. The separator must be a lower-case x, and the stream must have reached the end of the text, so "1920x1080p" is refused instead of quietly losing its last letter. Blanks around the x are skipped by the stream, so "1920 x 1080" also works, which seems harmless. A number too large for an int makes the extraction fail, and the text is then treated like any other malformed value. An empty variable counts as unset and gives no warning.

Numbers that do parse go through the same clamp as SetScreenSize, so I move the 1..8192 limits into a shared function together with the comment that explains them. Without that, the environment could ask for an empty capture or an enormous one. This means that "0x720" gives a width of 1 and not the default. I prefer that to a second rule for zero, since SetScreenSize already treats a zero width in this way.

With DUSTLINE_SCREEN set to "1920x1080", the present code ignores it: ScreenWidth returns 1280, ScreenHeight returns 720, and a capture holds 3,686,400 bytes. With the new code the two getters return 1920 and 1080, and the capture holds 8,294,400 bytes. "10000x500" gives 8192 by 500. "1080p" reads 1080 and then finds a p with no second number after it, so it logs a warning and leaves the size at 1280 × 720. Today none of these three values changes anything or is mentioned in the log.

Reset now empties the optional, so the next reader consults the environment again. Tests should set the variable, call Reset, and check both getters and the capture's dimensions. They should also check that SetScreenSize wins over the variable, that Reset brings the variable's size back, that oversized numbers are clamped, and that malformed text logs a warning and gives the default. Each test should unset the variable and call Reset afterwards, because a remembered size would otherwise leak into later tests. Any test that relies on 1280 × 720 assumes that the variable is not set where it runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device facts, the data directory choice and the recorded requests in one process-wide
  * state behind a single mutex. Setters store overrides; getters return the override or else a
- * default, and the host name, memory and language are looked up on first use and then remembered.
+ * default, and the host name, memory, language and screen size are looked up on first use and then
+ * remembered.
  * Requests such as OpenURL and Quit are only logged and appended to a list. Reset drops all of
  * this and also returns DeviceClock, which has its own lock, to the system time.
  */
@@ -31,7 +32,8 @@
   std::string dataDirectory;  // "" = the environment's choice
   std::optional<std::string> name, model, language, platform;
   std::optional<int> memoryMB;
-  int screenWidth = 1280, screenHeight = 720;
+  struct ScreenSize { int width, height; };
+  std::optional<ScreenSize> screen;
   std::vector<DeviceRequest> requests;
 };
 
@@ -83,6 +85,35 @@
   return Device::LanguageFromLocale("");
 }
 
+// Clamping to 1..8192 keeps captures from being empty and limits one picture to 268,435,456
+// bytes.
+DeviceState::ScreenSize ClampScreen(int width, int height) {
+  return {std::clamp(width, 1, 8192), std::clamp(height, 1, 8192)};
+}
+
+// DUSTLINE_SCREEN looks like "1920x1080". Text that does not read as two whole numbers around an
+// "x" is logged and gives the default size.
+DeviceState::ScreenSize HostScreenSize() {
+  std::string v = Env("DUSTLINE_SCREEN");
+  if (!v.empty()) {
+    std::istringstream fields(v);
+    int width = 0, height = 0;
+    char separator = '\0';
+    // The end must be reached with the second number, so "1920x1080p" is refused.
+    if (fields >> width >> separator >> height && separator == 'x' && fields.eof())
+      return ClampScreen(width, height);
+    Log::Warning("Device: DUSTLINE_SCREEN \"{}\" is not WIDTHxHEIGHT, using 1280x720", v);
+  }
+  return {1280, 720};
+}
+
+// The caller holds the state lock. The looked-up size is stored like an override, so it stays
+// until SetScreenSize or Reset.
+const DeviceState::ScreenSize& LockedScreen(DeviceState& s) {
+  if (!s.screen) s.screen = HostScreenSize();
+  return *s.screen;
+}
+
 }  // namespace
 
 // DUSTLINE_DATA is used exactly as given, while the other choices get "dustline" appended. Without
@@ -236,8 +267,9 @@
   std::lock_guard lock(s.mutex);
   s.requests.push_back({DeviceRequest::Kind::CaptureScreen, ""});
   ScreenImage image;
-  image.width = s.screenWidth;
-  image.height = s.screenHeight;
+  const DeviceState::ScreenSize& screen = LockedScreen(s);
+  image.width = screen.width;
+  image.height = screen.height;
   image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
   // Every fourth byte from index 3 is alpha; the rest stay 0. At 1280 × 720 the buffer holds
   // 3,686,400 bytes.
@@ -248,22 +280,19 @@
 int Device::ScreenWidth() {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.screenWidth;
+  return LockedScreen(s).width;
 }
 
 int Device::ScreenHeight() {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.screenHeight;
+  return LockedScreen(s).height;
 }
 
 void Device::SetScreenSize(int width, int height) {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
-  // Clamping to 1..8192 keeps captures from being empty and limits one picture to 268,435,456
-  // bytes.
-  s.screenWidth = std::clamp(width, 1, 8192);
-  s.screenHeight = std::clamp(height, 1, 8192);
+  s.screen = ClampScreen(width, height);
 }
 
 std::string Device::OperatingSystem() {
@@ -306,8 +335,7 @@
     s.platform.reset();
     s.language.reset();
     s.memoryMB.reset();
-    s.screenWidth = 1280;
-    s.screenHeight = 720;
+    s.screen.reset();
     s.requests.clear();
   }
   DeviceClock::UseSystem();
